CButtonST always puts its state icon at the left edge and its text to the right of it, even when the button's layout direction is right to left. In a right-to-left dialog the icon therefore stands at the end of the line, not at its start. We want the icon at the right edge with the text to its left in that case, and the text laid out in the button's own direction. A direction change at run time should show at once. Left-to-right placement and the position of an icon without text must stay as they are.

The placement code in paintEvent never asks for the layout direction. When there are words to draw, the icon goes to x = kIconMargin, which is 3, and the left edge of textRect moves to the icon's width plus that margin. Both numbers are measured from the left edge of the face, so they are only right for a reader who starts at the left.

A standard QCheckBox puts its indicator on the side given by layoutDirection(), and Qt hands that direction down from the application or the parent widget. This class paints itself, so it gets none of that for free. In a dialog set to right to left, the neighbouring standard controls change sides while this button does not. The direction is already known to the widget, so no new setting is needed and owners have nothing to call.

Take a button 100 pixels wide and 20 high with a 16 by 16 icon and a short caption, set to right to left. Under the present lines the icon is drawn at (3, 2) and covers columns 3 to 18, while the text area runs from 19 to 99. Under the new lines the icon covers columns 81 to 96, which leaves the same three free columns at the right edge, and the text area runs from 0 to 80. With the direction left to right, the same button keeps columns 3 to 18 for the icon and 19 to 99 for the text.

I could branch on the direction where the two positions are set and write a second formula for each. That gives two sets of edge arithmetic, and QRect's inclusive right edge makes an error of one pixel easy. QStyle::visualRect does exactly this mirroring and returns the rectangle unchanged for left to right. I therefore keep the existing left-to-right arithmetic as the only one and pass both rectangles through that function. It is a static member of a class in the widgets library that this file already uses, so the only other requirement is the QStyle include.

Mirroring the whole painter with a transform would be shorter, but it would also flip the glyphs and the check mark. A mirrored tick is wrong in a right-to-left interface, and mirrored text is unreadable. Only the positions should change, and the image itself is drawn as it is.

The placement becomes a small function in the anonymous namespace, ArrangeFace, which takes the face, the icon size, whether there is text, and the direction. It returns one rectangle for the icon and one for the text. This keeps the geometry out of paintEvent, and it needs no declaration in the class, so the header stays untouched. When no icon is drawn, it receives an empty size and gives the text the whole face, which is what textRect starts as today.

An icon without text needs care. It is centred with an integer division, so an odd amount of spare width leaves the extra pixel on the right. On a face 25 pixels wide, a 16 pixel icon starts at column 4, and mirroring would move it to column 5. A lone icon has no reading order, so I leave it out of the mirroring, and it stays at column 4 in both directions.

The text also has a direction of its own. The flags contain Qt::AlignCenter, so the block does not lean to either side, but the order of punctuation and of mixed scripts within a line depends on the painter's layout direction. That direction probably starts as the application's and not the widget's, which matters when only one dialog or one button is switched. I set it from layoutDirection() before the text is measured, so that measuring and drawing use the same direction. For a button whose direction equals the application's, this should make no difference.

A direction change at run time reaches changeEvent as QEvent::LayoutDirectionChange, which the switch currently leaves to its default branch. Qt may well repaint the widget in that case anyway, but I would sooner not depend on it, because a stale face would show the icon on the wrong side until something else triggers a repaint. The new case only calls update(), and the hover flag and the colours have no reason to change there.

A test should render the button into an image and look at where the icon's pixels fall. For the 100 pixel button, it should find them within columns 3 to 18 for left to right and 81 to 96 for right to left. It should also check that a lone icon on a face of odd spare width does not move when the direction changes. The present test checks IconShown after LoadStateIcons, and that answer concerns which icon is drawn, not where, so those expectations are unaffected. Callers that create the button or load its icons need no change either.

@@ -4,17 +4,44 @@
  * flag with the pressed, checked, focused and enabled states to choose the background, the icon
  * through IconShown, and the text style. Colours start from the palette and are taken from it
  * again on a theme or application palette change, so an owner's own colours must then be set anew.
+ * Beside text, the icon stands on the side where reading starts, by the button's layout direction.
  */
 #include "controls/button_st.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/skin_pictures.h"
 
 namespace {
 
 constexpr int kIconMargin = 3;
+
+struct FaceLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Places the icon and the text on the face. An empty icon size leaves the whole face to the text.
+FaceLayout ArrangeFace(const QRect& face, const QSize& icon, bool hasText,
+                       Qt::LayoutDirection direction) {
+    if (icon.isEmpty()) return {QRect(), face};
+    const int top = (face.height() - icon.height()) / 2;
+    if (!hasText) {
+        // Centred in both directions. Mirroring could move it by a pixel when the spare width
+        // is odd.
+        return {QRect(QPoint((face.width() - icon.width()) / 2, top), icon), face};
+    }
+    // Worked out for left to right; visualRect mirrors both areas for right to left.
+    const QRect iconArea(QPoint(kIconMargin, top), icon);
+    // The text area starts just after the icon: one 16 pixels wide covers columns 3 to 18, and
+    // the text may begin at 19.
+    QRect textArea = face;
+    textArea.setLeft(icon.width() + kIconMargin);
+    return {QStyle::visualRect(direction, face, iconArea),
+            QStyle::visualRect(direction, face, textArea)};
+}
 
 }  // namespace
 
@@ -75,23 +102,17 @@
     painter.fillRect(rect(), ground.background);
 
     const QString words = caption.isEmpty() ? text() : caption;
-    QRect textRect = rect();
     const int icon = IconShown();
-    if (icon >= 0 && !icons_[icon].isNull()) {
-        const QImage& image = icons_[icon];
-        QPoint at;
-        if (words.isEmpty()) {
-            at = QPoint((width() - image.width()) / 2, (height() - image.height()) / 2);
-        } else {
-            at = QPoint(kIconMargin, (height() - image.height()) / 2);
-            // The text area starts just after the icon: one 16 pixels wide covers columns 3 to 18,
-            // and the text may begin at 19.
-            textRect.setLeft(image.width() + kIconMargin);
-        }
-        painter.drawImage(at, image);
-    }
+    const QImage image = icon >= 0 ? icons_[icon] : QImage();
+    const FaceLayout places =
+        ArrangeFace(rect(), image.size(), !words.isEmpty(), layoutDirection());
+    if (!image.isNull()) painter.drawImage(places.icon.topLeft(), image);
     if (words.isEmpty()) return;
+    const QRect textRect = places.text;
     painter.setFont(font_ ? *font_ : font());
+    // Punctuation and mixed scripts follow the button's own direction, which may differ from the
+    // application's.
+    painter.setLayoutDirection(layoutDirection());
     const int flags = Qt::TextWordWrap | Qt::AlignCenter;
     // Measures the wrapped text first, so that the block can be centred as a whole in the space
     // left.
@@ -148,6 +169,10 @@
             // The system's colours come back in place of the owner's.
             ResetColours();
             break;
+        case QEvent::LayoutDirectionChange:
+            // The icon and the text change sides.
+            update();
+            break;
         case QEvent::ActivationChange:
             if (!isActiveWindow()) EndHover();
             break;
